The admin config tests refuse delivery values mostly far from the limits and accept few at them. Cover values next to a limit: provinces 00 and 26 in rules, communes and the COD list, a COD minimum slightly above the maximum, days reversed by one, fractional cents in the other fee, and a threshold one cent too high. Also check that provinces 01 and 25 and the highest threshold are stored. A refusal that still changes the document should be named. After a failed save, the same documents should save once storage works again.

The table of refused delivery values is sound, but most of its values sit far from the limit they test. The commune case uses province 99, the day range is "5-2", the COD minimum is 300.0, and the threshold above the limit is 1e14. A server whose limits were slightly wrong would still refuse all of these, so the table mainly shows that checks exist, and says less about where they begin.

Take the threshold. The expected message says it must be at most 9999999999999.99, and the case sends 1e14, about ten times that. If the server allowed everything up to 5e13, today's test would still pass. With 1e13 in the table, such a server would answer 200 where 422 is expected. 1e13 is exactly one cent above the limit, and a double can still tell the two numbers apart at that size.

The province codes have a similar gap. The comment says they run from 01 to 25, and the table tries 99 and 00 as a province, 990101 as a commune and 26 in the COD list. A province rule with 26, a commune starting with 00 or 26, and 00 in the COD list are missing. Rules and the COD list have different messages, so they are probably checked in different places, and each deserves both neighbours of the range. I also want a list of "12" and "26", because the existing case holds a single code and would not notice a server that looks at the first entry alone.

The fee cases leave a smaller hole. The base fee is tried with 1.2345, and the fee of the second rule with 0.001. I swap these: 0.001 goes to the base fee and 1.2345 to the first rule. The expected words stay the ones the table already uses for each field, so I am not guessing at a new message.

I deliberately avoid inputs whose answer I would have to invent. A negative fee, a malformed day range or a fractional cod_fee may well be refused, but nothing here tells me the wording, and a test that guesses it could fail against a correct server. For the COD minimum I choose 200.25 against a maximum of 200.0: it is a whole number of cents and exact in binary, so only the comparison with the maximum can refuse it.

The single read after the loop does catch a refused document that was stored, but it cannot say which case was responsible. With the table growing to twenty cases this matters more. I move the read inside the loop and attach the case name. If one case does change the document, later cases will probably report a difference as well, but the first failure names the culprit. The price is one more GET per case against a local server, which I accept. The old comment speaks of one read and ten cases, so it has to go.

On the accepting side, the edges document combines a minimum equal to the maximum, the range "3-3" and province 25, and checks only the status. Two things are missing there. A failure prints no reason, so I add the answer's body. More importantly, nothing shows that an accepted document was stored. I compare a fresh read with the earlier one and expect them to differ.

That last comparison also supports the refusals. An equality check after a refused save means little if the read could never change, for example because it returned some fixed default. Once a good save is seen to alter the same read, the equal reads before it carry weight.

The remaining accepted limits go into their own test: province 01, communes 010101 and 250101, a COD list of 01 and 25, and the threshold 9999999999999.99. Each gets a fresh document, so a refusal points at one value. I could add them to the existing combined document, but then one wrong limit would hide the others, and index 0 cannot hold both province 01 and province 25. I keep the combined document, since it still checks that several limits can be met together.

Each document in that test differs from the one sent before it, so every accepted save must give a read that differs from the previous one. I compare whole reads rather than picking out fields, because the file already treats the server's answer as something to compare as a whole, and I would rather not assume its exact shape. The comparison is therefore modest: it shows that the stored document moved, not that every value in it is right.

The highest threshold deserves a check by hand. 9999999999999.99 is not exact in binary, and neighbouring doubles near it are roughly 0.002 apart. Multiplied by 100, the nearest double rounds to 999999999999999 exactly, so even a strict test for whole cents has no reason to refuse it. Under the message's own "at most", it should be accepted.

The storage test stops once both documents are seen to be unchanged after the failure. It leaves open whether the server still works afterwards, for instance whether a transaction was left unfinished. Database::transaction promises a rollback, and the way to observe that from outside is to repeat the same saves when inserts are possible again. For this the fixture needs a counterpart to failNewDocumentsOf that drops the trigger by the same name. The existing comment says the trigger stays in the database, so it must now say until when, and that good saves belong before the first call or after the second.

With both triggers gone, I send the same cheaper and newer documents again and expect 200 where latest_version 1.3.0 previously gave 500. Reusing the documents matters: the only thing that differs is whether storage accepts them, which confirms that the earlier failure came from the trigger and not from the content. The reads must then differ from delivery and app, which also shows that the equal reads during the failure could have revealed a change. Nothing in the server has to change for this; these checks pin down behaviour it should already have.

@@ -57,11 +57,16 @@
     void failNewDocumentsOf(const QString &collection) {
         // Only inserts into the named collection are refused; deletes still work. A save that
         // deleted the old document first and kept that change would therefore be caught. The
-        // trigger stays in the database, so a test must make its good saves before calling this.
+        // trigger stays in the database until allowNewDocumentsOf drops it, so a test must make its
+        // good saves before calling this or after calling that.
         standin.server().backend().database().run(
             QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON documents WHEN NEW.collection = '%1' "
                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                 .arg(collection));
+    }
+    // Ends what failNewDocumentsOf began for `collection`, as when the disk has room again.
+    void allowNewDocumentsOf(const QString &collection) {
+        standin.server().backend().database().run(QStringLiteral("DROP TRIGGER refuse_%1").arg(collection));
     }
 };
 
@@ -69,9 +74,10 @@
     ASSERT_EQ(putDelivery(deliveryDocument()).status, 200);
     // Later reads are compared with the server's own answer, not with the document that was sent.
     const Json stored = storedDelivery();
-    // Province codes run from 01 to 25, so 00, 26 and 99 fail, and 990101 fails through its first
-    // two digits. A fee of 1.2345 is 123.45 cents. The two thresholds differ in kind: 1e308 times
-    // 100 leaves the range of a double, while 1e14 is an ordinary number above the limit.
+    // Province codes run from 01 to 25, so 00, 26 and 99 fail, and 000101, 260101 and 990101 fail
+    // through their first two digits. A fee of 1.2345 is 123.45 cents. The thresholds differ in
+    // kind: 1e308 times 100 leaves the range of a double, while 1e13 and 1e14 are ordinary numbers
+    // above the limit, 1e13 by a single cent.
     const struct {
         const char *name;
         std::function<void(Json &)> change;
@@ -80,13 +86,27 @@
         {"a province 99", [](Json &d) { d["area_price_rules"][0]["area_id"] = "99"; }, "area_id does not fit area_type province"},
         {"a commune of province 99", [](Json &d) { d["area_price_rules"][1]["area_id"] = "990101"; }, "area_id does not fit area_type commune"},
         {"a province 00", [](Json &d) { d["area_price_rules"][0]["area_id"] = "00"; }, "area_id does not fit area_type province"},
+        {"a province 26", [](Json &d) { d["area_price_rules"][0]["area_id"] = "26"; }, "area_id does not fit area_type province"},
+        {"a commune of province 00", [](Json &d) { d["area_price_rules"][1]["area_id"] = "000101"; }, "area_id does not fit area_type commune"},
+        {"a commune of province 26", [](Json &d) { d["area_price_rules"][1]["area_id"] = "260101"; }, "area_id does not fit area_type commune"},
         {"a COD province 26", [](Json &d) { d["cod_available_provinces"] = Json::array({"26"}); },
          "cod_available_provinces holds province codes 01 to 25 only"},
+        {"a COD province 00", [](Json &d) { d["cod_available_provinces"] = Json::array({"00"}); },
+         "cod_available_provinces holds province codes 01 to 25 only"},
+        {"a COD province 26 after a good one", [](Json &d) { d["cod_available_provinces"] = Json::array({"12", "26"}); },
+         "cod_available_provinces holds province codes 01 to 25 only"},
         {"a COD minimum above its maximum", [](Json &d) { d["cod_min_order"] = 300.0; }, "cod_min_order cannot be above cod_max_order"},
+        {"a COD minimum just above its maximum", [](Json &d) { d["cod_min_order"] = 200.25; },
+         "cod_min_order cannot be above cod_max_order"},
+        {"a day range reversed by one", [](Json &d) { d["area_price_rules"][0]["estimated_days"] = "3-2"; },
+         "estimated_days must not end before it starts"},
         {"a reversed day range", [](Json &d) { d["area_price_rules"][0]["estimated_days"] = "5-2"; },
          "estimated_days must not end before it starts"},
         {"a fee of part of a cent", [](Json &d) { d["base_delivery_fee"] = 1.2345; }, "base_delivery_fee must be a whole number of cents"},
         {"a rule fee of a tenth of a cent", [](Json &d) { d["area_price_rules"][1]["fee"] = 0.001; }, "fee must be a whole number of cents"},
+        {"a base fee of a tenth of a cent", [](Json &d) { d["base_delivery_fee"] = 0.001; }, "base_delivery_fee must be a whole number of cents"},
+        {"a rule fee of part of a cent", [](Json &d) { d["area_price_rules"][0]["fee"] = 1.2345; }, "fee must be a whole number of cents"},
+        {"a threshold of 1e13", [](Json &d) { d["free_shipping_threshold"] = 1e13; }, "free_shipping_threshold must be at most 9999999999999.99"},
         {"a threshold of 1e308", [](Json &d) { d["free_shipping_threshold"] = 1e308; }, "free_shipping_threshold is out of range"},
         {"a threshold of 1e14", [](Json &d) { d["free_shipping_threshold"] = 1e14; }, "free_shipping_threshold must be at most 9999999999999.99"},
     };
@@ -97,16 +117,43 @@
         const auto answer = putDelivery(document);
         EXPECT_EQ(answer.status, 422) << c.name << ": " << answer.body.toStdString();
         EXPECT_EQ(answer.message(), QLatin1String(c.words)) << c.name;
+        // A read after each refusal, so the first case that changes the document is named.
+        EXPECT_EQ(storedDelivery(), stored) << c.name;
     }
-    // One read after the loop covers all ten cases, since none of them may have changed the
-    // document.
-    EXPECT_EQ(storedDelivery(), stored);
     // The edges pass: a minimum equal to the maximum, a day range of one day, province 25.
     Json edges = deliveryDocument();
     edges["cod_min_order"] = 200.0;
     edges["area_price_rules"][0]["estimated_days"] = "3-3";
     edges["area_price_rules"][0]["area_id"] = "25";
-    EXPECT_EQ(putDelivery(edges).status, 200);
+    const auto accepted = putDelivery(edges);
+    EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    // A good save does change the read, so the equal reads above mean that nothing was stored.
+    EXPECT_NE(storedDelivery(), stored);
+}
+
+TEST_F(AdminConfigValues, DeliveryValuesAtTheirLimitsAreStored) {
+    ASSERT_EQ(putDelivery(deliveryDocument()).status, 200);
+    Json before = storedDelivery();
+    const struct {
+        const char *name;
+        std::function<void(Json &)> change;
+    } cases[] = {
+        {"a province 01", [](Json &d) { d["area_price_rules"][0]["area_id"] = "01"; }},
+        {"a commune of province 01", [](Json &d) { d["area_price_rules"][1]["area_id"] = "010101"; }},
+        {"a commune of province 25", [](Json &d) { d["area_price_rules"][1]["area_id"] = "250101"; }},
+        {"the COD provinces 01 and 25", [](Json &d) { d["cod_available_provinces"] = Json::array({"01", "25"}); }},
+        {"the highest threshold", [](Json &d) { d["free_shipping_threshold"] = 9999999999999.99; }},
+    };
+    for (const auto &c : cases) {
+        Json document = deliveryDocument();
+        c.change(document);
+        const auto answer = putDelivery(document);
+        EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.body.toStdString();
+        // Each document differs from the one sent before it, so the read must differ too.
+        const Json after = storedDelivery();
+        EXPECT_NE(after, before) << c.name;
+        before = after;
+    }
 }
 
 TEST_F(AdminConfigValues, ASaveThatCannotBeStoredKeepsTheDocumentBefore) {
@@ -129,6 +176,15 @@
     EXPECT_EQ(http.send("PUT", QStringLiteral("admin/app-config/"), newer, admin).status, 500);
     EXPECT_EQ(storedDelivery(), delivery) << "the old document was not deleted";
     EXPECT_EQ(storedApp(), app);
+
+    // The failure leaves nothing behind that blocks later saves: the same documents go in once
+    // there is room, and the reads show it.
+    allowNewDocumentsOf(QStringLiteral("delivery_configs"));
+    allowNewDocumentsOf(QStringLiteral("app_configs"));
+    EXPECT_EQ(putDelivery(cheaper).status, 200);
+    EXPECT_EQ(http.send("PUT", QStringLiteral("admin/app-config/"), newer, admin).status, 200);
+    EXPECT_NE(storedDelivery(), delivery);
+    EXPECT_NE(storedApp(), app);
 }
 
 } // namespace admin_config_values_test
